Several registry tests repeat the same steps to read a value, read a key's counts, or find out why a key creation is refused. In the name and data limits test, the repetition also hides two weak spots. One variable holds the refusal reason for several calls, so a stale reason could satisfy the check on the key that is one level too deep. The reasons for names containing a NUL or a line feed are not checked. Please remove this repetition, make each refusal there stand on its own reason, and expect InvalidParameter for those two names. Keep the existing checks.

The store returns most of its answers through out parameters, and the tests pay for that at each call. To look at one value, a test declares a ValueView, asserts that QueryValue returns Ok, and then compares a field. To look at one count, it declares a KeyInfo, asserts on QueryInfo, and then compares a field. To learn why a key is refused, it needs a RegStatus variable, a Create call with nullptr in the third position, a comparison with 0u, and a second comparison for the reason.

For values and counts this is merely noise, but for refusals it weakens the limits test. That test declares a single uninitialised why and passes it to three Create calls: the path with the 256-character component, the name with an embedded NUL, and one_more below the deepest key. The first and the last compare it with InvalidParameter. The middle one passes it and then leaves it unread.

The sharing matters most for one_more. Suppose Create returned 0 for the excessive depth but did not write the reason. By then why already holds 87, the value of InvalidParameter, from the call with the embedded NUL, which overwrote the reason from the 256-character component. The comparison after one_more would read that old 87 and pass. With a variable that starts at RegStatus::Ok for each call, the same fault gives 0 against 87, and the check fails as it should.

The NUL case has a simpler gap. If Create refused the three-unit name a, NUL, b with NotFound, which is 2, the present line would still pass, because it looks only at the returned id. The line feed name does not ask for a reason at all. The registry header says that names must not contain NUL, CR or LF and lists that rule among its limits, and it describes InvalidParameter as the status for a name beyond those limits. So expecting InvalidParameter for both names follows from the documented contract. With the new comparison, a reason of 2 is reported as a mismatch with 87.

I put the three patterns into three small functions beside Bytes. ValueOf returns the ValueView, InfoOf returns the KeyInfo, and WhyRefused returns the reason after checking that no id came back. Each call site then becomes one expression that states what the test cares about, such as the values field of InfoOf(reg, app) being 1u.

They are free functions that take the registry as an argument, not members of the fixture. The hive cap test works on a second Registry called old, into which it loads the oversized text, and it needs both the counts and the refusal reason from that one. A fixture member bound to reg would serve the other tests but leave this one with its own copy of the pattern. ValueOf and InfoOf take a const reference, since QueryValue and QueryInfo are const members, while WhyRefused needs a mutable one because Create is not const.

One difference has to be accepted deliberately. The present lines use ASSERT_EQ for the query status, and a fatal assertion returns from the function without a value, so it cannot stand in a function that returns a ValueView or a KeyInfo. The new functions use EXPECT_EQ. A failed query is still a test failure, but the test continues with a default ValueView or KeyInfo. That is harmless here: the default views are empty, the counts are zero, and the code that follows compares fields or copies an empty span. The cost is at most a few additional failure messages.

A failure inside a shared function is also reported at that function's line, which says less about the caller. For this reason ValueOf adds the value name to the message, converted with base::Utf16ToUtf8 from the header that the tests already use for ToLower, and InfoOf adds the key id. In the loop over the typed cases, the SCOPED_TRACE on the index still applies. WhyRefused needs no such text: if a key is created by mistake, why should still be Ok, so the caller's own comparison fails at the caller's line as well.

Lifetimes need a moment's thought, because a ValueView holds views into the store. The header says that they stay valid until the registry is next modified. Returning the struct by value copies the views and not the bytes, and the call sites compare them before they change anything. The paths passed to WhyRefused are sometimes temporary strings, such as the concatenation with key256, but they live until the end of the full expression, so the view parameter is safe while Create runs.

I considered going further and wrapping calls that are expected to fail in the same way as successful ones. A query that should return NotFound is already a single line with its status in plain sight, so a wrapper would only hide the status. I also keep the v variable in the spelling test as a non-const local, because a later query in that test probably still passes its address. In the typed cases it can be const, as the loop only reads it.

The existing expectations must survive unchanged in meaning. The window title must still come back as the bytes of two under the name WindowTitle, with one value in the key. The lookup of q after the deletion must still find q. The loaded hive must still report the expected number of values and refuse the key More with NotEnoughMemory. The refused path under New must still leave no New key behind, so that Open stays directly after the refusal it belongs to.

Since these are tests, no further test is needed for the functions themselves. What they should pin down is that each refusal in the limits test delivers its own reason: the 256-character component, the NUL, the line feed and the extra level each have to yield InvalidParameter from a variable that started as Ok. The store itself does not change, and the two new expectations rest on what its header already promises.

@@ -30,6 +30,35 @@
 
 // Copies the span into a vector, as a span has no == that EXPECT_EQ could use.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The next three functions turn calls that answer through an out parameter into expressions. They
+// check the call with EXPECT, as ASSERT cannot be used in a function that returns a value.
+
+// The value of that name, which has to exist. Its views last until the store is next modified.
+ValueView ValueOf(const Registry& store, KeyId key, std::u16string_view name)
+{
+    ValueView v;
+    EXPECT_EQ(store.QueryValue(key, name, &v), RegStatus::Ok)
+        << "value " << base::Utf16ToUtf8(name);
+    return v;
+}
+
+// The counts and maxima of a key, which has to be alive.
+KeyInfo InfoOf(const Registry& store, KeyId key)
+{
+    KeyInfo info;
+    EXPECT_EQ(store.QueryInfo(key, &info), RegStatus::Ok) << "key id " << key;
+    return info;
+}
+
+// The reason Create gives for refusing the path. It starts as Ok on every call, so a refusal that
+// gives no reason cannot pass for one that does.
+RegStatus WhyRefused(Registry& store, KeyId parent, std::u16string_view subPath)
+{
+    RegStatus why = RegStatus::Ok;
+    EXPECT_EQ(store.Create(parent, subPath, nullptr, &why), 0u);
+    return why;
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -55,15 +84,12 @@
 
     ASSERT_EQ(reg.SetValue(app, u"WindowTitle", kRegSz, Sz(u"one")), RegStatus::Ok);
     ASSERT_EQ(reg.SetValue(app, u"WINDOWTITLE", kRegSz, Sz(u"two")), RegStatus::Ok);
-    ValueView v;
-    ASSERT_EQ(reg.QueryValue(app, u"windowtitle", &v), RegStatus::Ok);
+    ValueView v = ValueOf(reg, app, u"windowtitle");
     EXPECT_EQ(Bytes(v.data), Sz(u"two"));
     // The second SetValue replaced the data but not the name, and the count below shows that it
     // added no second value.
     EXPECT_EQ(v.name, u"WindowTitle");
-    KeyInfo info;
-    ASSERT_EQ(reg.QueryInfo(app, &info), RegStatus::Ok);
-    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(InfoOf(reg, app).values, 1u);
 
     // Separators: empty components are ignored, an empty path is the key itself.
     EXPECT_EQ(reg.Open(hklm, u"Software\\\\Velmora\\\u0411\u0443\u043A\u0432\u0430\\"), app);
@@ -110,8 +136,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         std::u16string name = u"V" + std::u16string(1, char16_t(u'A' + i));
-        ValueView v;
-        ASSERT_EQ(reg.QueryValue(key, name, &v), RegStatus::Ok);
+        const ValueView v = ValueOf(reg, key, name);
         EXPECT_EQ(v.type, cases[i].type);
         EXPECT_EQ(Bytes(v.data), cases[i].data);  // data.size() is what ERROR_MORE_DATA reports
     }
@@ -186,11 +211,9 @@
     EXPECT_EQ(reg.EnumValue(key, 3, &v), RegStatus::NoMoreItems);
     // Deleting middle moved q from position 2 to 2 less one place of the remaining list, so a
     // lookup by name must follow the move.
-    ASSERT_EQ(reg.QueryValue(key, u"q", &v), RegStatus::Ok);  // the index survived the delete
-    EXPECT_EQ(v.name, u"q");
-
-    KeyInfo info;
-    ASSERT_EQ(reg.QueryInfo(key, &info), RegStatus::Ok);
+    EXPECT_EQ(ValueOf(reg, key, u"q").name, u"q");  // the index survived the delete
+
+    const KeyInfo info = InfoOf(reg, key);
     EXPECT_EQ(info.subkeys, 4u);
     // That is delta_long_name, counted in characters and without a terminator.
     EXPECT_EQ(info.maxSubkeyNameLength, 15u);
@@ -208,15 +231,14 @@
     std::u16string value16383(16383, u'v'), value16384(16384, u'v');
     std::vector<uint8_t> mib(kMaxValueSize), tooBig(kMaxValueSize + 1);
 
-    RegStatus why;
     EXPECT_NE(reg.Create(hklm, key255), 0u);
     // The first component is fine and only the second is too long, so the whole path has to be
     // checked before any key is made.
-    EXPECT_EQ(reg.Create(hklm, u"New\\" + key256, nullptr, &why), 0u);
-    EXPECT_EQ(why, RegStatus::InvalidParameter);
+    EXPECT_EQ(WhyRefused(reg, hklm, u"New\\" + key256), RegStatus::InvalidParameter);
     EXPECT_EQ(reg.Open(hklm, u"New"), 0u) << "a refused path must create nothing";
-    EXPECT_EQ(reg.Create(hklm, std::u16string(u"a\0b", 3), nullptr, &why), 0u);
-    EXPECT_EQ(reg.Create(hklm, u"line\nbreak"), 0u);
+    // Characters that the file could not hold are refused for the same reason as excess length.
+    EXPECT_EQ(WhyRefused(reg, hklm, std::u16string(u"a\0b", 3)), RegStatus::InvalidParameter);
+    EXPECT_EQ(WhyRefused(reg, hklm, u"line\nbreak"), RegStatus::InvalidParameter);
 
     KeyId key = reg.Create(hklm, u"Limits");
     EXPECT_EQ(reg.SetValue(key, value16383, kRegBinary, mib), RegStatus::Ok);
@@ -233,8 +255,7 @@
     // counts from the root, not from the key the call starts at.
     KeyId deepest = reg.Create(hklm, deep);
     EXPECT_NE(deepest, 0u);
-    EXPECT_EQ(reg.Create(deepest, u"one_more", nullptr, &why), 0u);
-    EXPECT_EQ(why, RegStatus::InvalidParameter);
+    EXPECT_EQ(WhyRefused(reg, deepest, u"one_more"), RegStatus::InvalidParameter);
 }
 
 // A caller can keep a ChangeCount and compare it later. The count moves only when something really
@@ -316,15 +337,12 @@
     // prove nothing.
     EXPECT_GT(old.HiveBytes(), kMaxHiveBytes);
     KeyId key = old.Open(hklm, u"Old");
-    KeyInfo info;
-    ASSERT_EQ(old.QueryInfo(key, &info), RegStatus::Ok);
-    EXPECT_EQ(info.values, uint32_t(values));
+    EXPECT_EQ(InfoOf(old, key).values, uint32_t(values));
     // Just four bytes, yet refused, because the hive is over the cap before they are added.
     EXPECT_EQ(old.SetValue(key, u"more", kRegDword, std::vector<uint8_t>(4)),
               RegStatus::NotEnoughMemory);
-    RegStatus why = RegStatus::Ok;
-    EXPECT_EQ(old.Create(key, u"More", nullptr, &why), 0u);   // a key is refused as a value is
-    EXPECT_EQ(why, RegStatus::NotEnoughMemory);
+    // A key is refused as a value is.
+    EXPECT_EQ(WhyRefused(old, key, u"More"), RegStatus::NotEnoughMemory);
     // Deleting has to work while the hive is over the cap, so that a registry loaded this large
     // can be brought down again.
     EXPECT_EQ(old.DeleteValue(key, u"o0"), RegStatus::Ok);
